The PrepareDial tests use lookups that give one fixed answer or only record the query. No test therefore shows that the carrier code in the dial string depends on when and where the call goes. Please cover near, far and abroad calls, and far calls in the daytime, in the evening and on Sunday, because a wrong carrier means a call at the wrong tariff.

The header comment states how these tests work: the lookup is a plain function of weekday, hour and distance, and the tests pass fixed answers or recorders. A fixed answer cannot reveal which arguments it was asked with. A recorder, such as the one behind `EXPECT_EQ(asked, expected)`, shows that the right query went out, but says nothing about what happens to the answer. The link between the two, that the answer to this particular query ends up in this dial string, is not checked in one piece.

Take a far call to "49 30 7654321" on weekday 3, once at hour 10 and once at hour 20. With a fixed answer of 01090, both calls give "ATDT01090030 7654321;H0\r", so the hour could be ignored or replaced and the string would look the same. With a lookup that distinguishes day from evening, the first call must give "ATDT01092030 7654321;H0\r" and the second "ATDT01093030 7654321;H0\r". A mix-up then shows directly in the text that goes to the modem.

I want a lookup that really uses its three arguments, kept as small as possible. Near calls get 01091 and calls abroad get 01094, whatever the time. Far calls get 01092 on weekdays 1 to 5 from hour 8 until before hour 18, and 01093 at any other time. These limits belong to the test's own tariff and say nothing about real provider data. I keep the lookup local to the new test, since no other case needs it. Making the recorder return different codes would also be possible, but that test has a clear single purpose, the list of queries, and I would rather leave it that way.

Five calls are enough. Near, far and abroad at weekday 3 and hour 10 separate the classes. The evening call differs from the daytime far call only in the hour, and the Sunday call differs from it only in the weekday, so each argument is tested on its own. The daytime far call also catches swapped arguments: with weekday 10 and hour 3 the tariff would answer 01093 instead of 01092. The evening and Sunday calls share the same expected string, so each row needs a description for `SCOPED_TRACE` to tell them apart on failure.

The expected strings follow the layout in the header comment: AT, DT, the carrier code, the number, then ";H0\r". The settings stay at `ExampleSettings()`, so extra commands, an outside line and a hand-over part do not come into play. `PrepareDial` itself needs no change, because it already takes the weekday, the hour and the lookup as parameters. The header comment does need a correction, since its list of lookups would otherwise leave out the tariff.

@@ -3,9 +3,9 @@
  * a provider lookup into a DialPlan holding the modem dial string, the display number, the
  * distance class and the name. Every case starts from ExampleSettings and applies its own change
  * through a lambda. The lookup is a plain function of weekday, hour and distance, so the tests
- * pass fixed answers or recorders instead of a provider table. The expected strings show the
- * layout: AT, any extra commands, DT or DP, an outside-line prefix, the carrier code, the number,
- * an optional hand-over part, then ";H0\r".
+ * pass fixed answers, recorders or a small tariff instead of a provider table. The expected strings
+ * show the layout: AT, any extra commands, DT or DP, an outside-line prefix, the carrier code, the
+ * number, an optional hand-over part, then ";H0\r".
  */
 #include "dial/DialString.h"
 
@@ -181,6 +181,40 @@
     EXPECT_EQ(asked, expected);
 }
 
+// The carrier in the dial string is the one the lookup gives for the call's own weekday, hour and
+// class. The tariff here tells the classes apart, and for far calls also daytime (Monday to
+// Friday, from 8 until before 18) from the rest of the week.
+TEST(PrepareDial, CarrierFollowsClockAndClass) {
+    const ProviderLookup tariff = [](int weekday, int hour, int distance) {
+        if (distance == Near)
+            return QStringLiteral("01091");
+        if (distance == Abroad)
+            return QStringLiteral("01094");
+        const bool daytime = weekday <= 5 && hour >= 8 && hour < 18;
+        return daytime ? QStringLiteral("01092") : QStringLiteral("01093");
+    };
+    struct Call {
+        const char* what;
+        const char* number;
+        int weekday;
+        int hour;
+        const char* dialString;
+    };
+    const std::vector<Call> calls = {
+        {"near", "49 89 1234567", 3, 10, "ATDT010911234567;H0\r"},
+        {"far in the daytime", "49 30 7654321", 3, 10, "ATDT01092030 7654321;H0\r"},
+        {"far in the evening", "49 30 7654321", 3, 20, "ATDT01093030 7654321;H0\r"},
+        {"far on Sunday", "49 30 7654321", 7, 10, "ATDT01093030 7654321;H0\r"},
+        {"abroad", "33 1 23456789", 3, 10, "ATDT010940033 1 23456789;H0\r"},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.what);
+        const DialPlan plan =
+            PrepareDial(Line(c.number, 1), ExampleSettings(), c.weekday, c.hour, tariff);
+        EXPECT_EQ(plan.CompleteDialString, QString::fromUtf8(c.dialString));
+    }
+}
+
 // With own country 41, none of the three numbers calls the lookup, including the two numbers in
 // country 41.
 TEST(PrepareDial, OtherCountryNeverAsksTheProvider) {
